Simplify how the PE image reader checks ranges. Today `locateVersionResource` spells out the comparison with the file's size by hand for the optional header, the section table, the resource area and the version data. The resource area and the section mapping carry the same overflow-safe test in two more forms. `fileOffsetOf` returns offsets that may lie past the end of the file and leaves it to its callers to notice. The test should be stated once, and a mapped offset should already be known to lie inside the file. Results must stay the same for valid and damaged images.

The safety of this reader rests on one question, asked again and again: do `length` bytes at `offset` lie inside something of a given size? The safe answer needs two comparisons in a fixed order, first that the offset does not exceed the size, then that the length does not exceed what remains. The present code writes this pair out six times.

Four of the six are in `locateVersionResource`, for the optional header, the section table, the resource area and the version data, and each compares with `file.size()`. The fifth is `ResourceArea::contains`, which compares with `m_size`. The sixth is in `fileOffsetOf`, which compares with a section's `extent`. Two of them carry their own comment on wrapping or overflow. Some are written as acceptance and others as rejection, so a reader has to negate one form mentally to see that it matches another.

The harder weakness is the split responsibility in `fileOffsetOf`. It maps an address through the section headers, and its own comment says that the result is not compared with the file's size and that the callers do that. Both calls in `locateVersionResource` do so today, so there is no wrong result to fix. But the return type says nothing about the obligation: a further call that tests only whether the optional holds a value would look right and could accept an offset beyond the end of the file.

I start with a small predicate, `rangeFits`, which takes an offset, a length and a size, all as 64-bit values. It has the two comparisons in the order that keeps the subtraction from wrapping, and its comment holds the explanation. `contains` then becomes a call with `m_size`, and the test against the section in `fileOffsetOf` becomes a call with `section.extent`. The narrower arguments widen without loss, so the answers cannot differ.

The optional header and the section table share more than the comparison. Both check a range against the file, allocate a vector of that length, read into it and give up if the read fails. `readBytes` takes over that whole sequence. The check has to stay ahead of the allocation, because the length comes from fields in the image, and a declared size that does not fit should not decide how much memory is taken. I still test the result of `file.read` after the range check, since `ByteSource` allows a read to fail for reasons other than its range.

For the optional header I keep the test `optionalSize < 2` on its own, ahead of the read. That minimum is about the magic number and not about the file, so it does not belong in a general helper. Keeping it first also means that an image declaring an optional header of 0 or 1 bytes is still refused before the header is read. The local variable `optional` now holds an optional vector, so the three later field reads, for the directory count and for the resource address and size, go through `optional->data()` with the same offsets.

The section table also goes into a function of its own, `readSections`. Its range check, its allocation and the loop that decodes the headers form one unit with three inputs: the file, the table's offset and the count. They only interrupt the descent towards the resource area. The decoding rule moves unchanged: a virtual size of 0 means that the raw size counts, and otherwise the smaller of the two does. A count of 0 still produces an empty list, provided that the table's offset lies within the file, and the address lookup then finds nothing.

`fileOffsetOf` now receives the file and finishes the job itself. Once a section holds the range, it forms the 64-bit sum and compares it with `file.size()`. The detail that matters here is what to do when that comparison fails. The function has to return `nullopt` at once and must not continue with the next section. Today the first section that holds the range decides, and a failed comparison in the caller ends the search. Continuing would let an overlapping section further down the table supply a different offset, so a damaged image that is refused now could be accepted. I state this rule in the function's comment.

Take a section at address 0x3000 with an extent of 0x400 and a file offset of 0x600, in a file of 0x800 bytes. Suppose that the resource slot gives address 0x3000 and size 0x300. At present `fileOffsetOf` accepts the range, because 0x300 fits in 0x400, and returns 0x600. Only then does the caller see that 0x300 exceeds the 0x200 bytes left in the file, and refuse. With the new lines `fileOffsetOf` makes that second comparison and returns `nullopt`, and the caller passes the refusal on. The image is refused either way.

Now let the resource size be 0x200, and let the data entry name address 0x3100 with a length of 0x100. The area maps to 0x600 and exactly fills the remaining 0x200 bytes. The data lies 0x100 into the section, maps to 0x700 and needs exactly the 0x100 bytes that are left. Present and new lines both accept the two ranges, and `location.data` becomes 0x700. A range that ends precisely at the end of the file has to stay valid, which is why both comparisons in `rangeFits` are inclusive.

I considered giving `fileOffsetOf` only the file's size instead of the file. That would work, but it would put another 64-bit number beside the address and the length, where arguments are easily confused. Passing the `ByteSource` first matches the other two helpers and makes a wrong order fail to compile. I also considered leaving the mapping alone and adding a wrapper with the file check. That would keep the unchecked function available to be called by mistake, which is the awkward part I want to remove.

Merging `contains` into `readBytes` would be a step too far. The two answer for different limits: `contains` asks about the resource area that the headers declare, while `readBytes` asks about the whole file. A directory that runs past the area but still lies inside the file has to be refused, so the area's own check keeps its place and shares only the arithmetic.

Nothing changes for callers. `locateVersionResource` keeps its signature, and the version-information reader and the tests that call it get the same locations and the same refusals. The new helpers belong beside `fileOffsetOf`, local to this source, so no header is involved. They use `std::optional` and `std::vector`, which the code already relies on.

The tests should pin the boundaries, since a slip in shared arithmetic would now affect several checks at once. Useful cases are a resource area and version data that end exactly at the end of the file, and the same ranges one byte longer, which must be refused. The same pair is worth having for the section table. One more case deserves its own image: two overlapping sections, where the first maps the resources past the end of the file and the second maps them inside it. That image has to be refused, as it is today. The corruption tests probably reach some of these paths already, but exact boundaries are better stated explicitly.

@@ -47,10 +47,55 @@
     std::uint32_t target;
 };
 
+// Whether length bytes at offset lie wholly inside size bytes. The first test keeps size - offset
+// from wrapping, and the subtraction avoids an overflowing offset + length.
+bool rangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// The length bytes of the file at offset. The range is checked before the allocation, so a length
+// that does not fit the file never decides how much memory is taken.
+std::optional<std::vector<unsigned char>> readBytes(const ByteSource &file, std::uint64_t offset,
+                                                    std::size_t length)
+{
+    if (!rangeFits(offset, length, file.size()))
+        return std::nullopt;
+    std::vector<unsigned char> bytes(length);
+    if (!file.read(offset, bytes.data(), length))
+        return std::nullopt;
+    return bytes;
+}
+
+// The sections that the count headers of the table at offset describe.
+std::optional<std::vector<Section>> readSections(const ByteSource &file, std::uint64_t offset,
+                                                 std::size_t count)
+{
+    const auto table = readBytes(file, offset, count * kSectionHeaderSize);
+    if (!table)
+        return std::nullopt;
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char *header = table->data() + i * kSectionHeaderSize;
+        const std::uint32_t virtualSize = loadU32(header + 8);
+        const std::uint32_t rawSize = loadU32(header + 16);
+        // A virtual size of 0 means that the raw size alone counts. Otherwise the smaller one
+        // does: virtual 0x1234 with raw 0x1400 gives 0x1234, virtual 0x3000 with raw 0x1400 gives
+        // 0x1400, the rest being zeros in memory only.
+        sections.push_back({loadU32(header + 12),
+                            virtualSize ? std::min(virtualSize, rawSize) : rawSize,
+                            loadU32(header + 20)});
+    }
+    return sections;
+}
+
 // The file offset of length bytes at address, when they lie in the file-backed part of one
 // section. A section's memory image holds its raw data up to its virtual size and zeros beyond:
-// only the raw data part comes from the file.
-std::optional<std::uint64_t> fileOffsetOf(const std::vector<Section> &sections,
+// only the raw data part comes from the file. The section headers may declare more than the file
+// holds, so the mapped range is compared with the file's real size as well. The first section that
+// holds the range decides: when it leads past the file's end, no other section is tried.
+std::optional<std::uint64_t> fileOffsetOf(const ByteSource &file,
+                                          const std::vector<Section> &sections,
                                           std::uint32_t address, std::uint32_t length)
 {
     for (const Section &section : sections) {
@@ -59,14 +104,15 @@
         if (address < section.address)
             continue;
         const std::uint32_t into = address - section.address;
-        // Compared by subtraction because into + length could overflow 32 bits. With an extent of
-        // 0x200 and into at 0x1F0, a length of 0x10 fits and 0x11 does not. A range that runs on
-        // into the next section is not found.
-        if (into > section.extent || length > section.extent - into)
+        // With an extent of 0x200 and into at 0x1F0, a length of 0x10 fits and 0x11 does not. A
+        // range that runs on into the next section is not found.
+        if (!rangeFits(into, length, section.extent))
             continue;
-        // Summed in 64 bits, since two 32-bit values can exceed 32 bits. The result is not
-        // compared with the file's size here; the callers do that.
-        return std::uint64_t(section.fileOffset) + into;
+        // Summed in 64 bits, since two 32-bit values can exceed 32 bits.
+        const std::uint64_t offset = std::uint64_t(section.fileOffset) + into;
+        if (!rangeFits(offset, length, file.size()))
+            return std::nullopt;
+        return offset;
     }
     return std::nullopt;
 }
@@ -86,9 +132,7 @@
 
     bool contains(std::uint64_t offset, std::uint64_t length) const
     {
-        // The first test keeps m_size - offset from wrapping, and the subtraction avoids an
-        // overflowing offset + length.
-        return offset <= m_size && length <= m_size - offset;
+        return rangeFits(offset, length, m_size);
     }
 
     bool read(std::uint64_t offset, void *out, std::size_t length) const
@@ -168,13 +212,12 @@
 
     location.optionalHeader = location.peHeader + sizeof headers;
     // Two bytes are the least that the magic number read below needs.
-    if (optionalSize < 2 || location.optionalHeader > file.size() ||
-        optionalSize > file.size() - location.optionalHeader)
-        return std::nullopt;
-    std::vector<unsigned char> optional(optionalSize);
-    if (!file.read(location.optionalHeader, optional.data(), optionalSize))
-        return std::nullopt;
-    const std::uint16_t magic = loadU16(optional.data());
+    if (optionalSize < 2)
+        return std::nullopt;
+    const auto optional = readBytes(file, location.optionalHeader, optionalSize);
+    if (!optional)
+        return std::nullopt;
+    const std::uint16_t magic = loadU16(optional->data());
     if (magic != kPe32Magic && magic != kPe32PlusMagic)
         return std::nullopt;
     const std::size_t directories =
@@ -184,40 +227,23 @@
     // The size test must come first: it keeps the count and the slot read below inside the buffer.
     // The count must be at least 3 for the slot with index 2 to exist.
     if (optionalSize < slot + kDataDirectorySize ||
-        loadU32(&optional[directories - 4]) <= kResourceDirectoryIndex)
+        loadU32(optional->data() + directories - 4) <= kResourceDirectoryIndex)
         return std::nullopt;
     location.resourceSlot = location.optionalHeader + slot;
-    const std::uint32_t resourceAddress = loadU32(&optional[slot]);
-    const std::uint32_t resourceSize = loadU32(&optional[slot + 4]);
+    const std::uint32_t resourceAddress = loadU32(optional->data() + slot);
+    const std::uint32_t resourceSize = loadU32(optional->data() + slot + 4);
     if (resourceAddress == 0 || resourceSize == 0)
         return std::nullopt;
 
     // The section table starts where the declared size of the optional header ends, not after a
     // fixed size.
     location.sectionTable = location.optionalHeader + optionalSize;
-    if (location.sectionTable > file.size() ||
-        sectionCount * kSectionHeaderSize > file.size() - location.sectionTable)
-        return std::nullopt;
-    std::vector<unsigned char> table(sectionCount * kSectionHeaderSize);
-    if (!file.read(location.sectionTable, table.data(), table.size()))
-        return std::nullopt;
-    std::vector<Section> sections;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const unsigned char *header = &table[i * kSectionHeaderSize];
-        const std::uint32_t virtualSize = loadU32(header + 8);
-        const std::uint32_t rawSize = loadU32(header + 16);
-        // A virtual size of 0 means that the raw size alone counts. Otherwise the smaller one
-        // does: virtual 0x1234 with raw 0x1400 gives 0x1234, virtual 0x3000 with raw 0x1400 gives
-        // 0x1400, the rest being zeros in memory only.
-        sections.push_back({loadU32(header + 12),
-                            virtualSize ? std::min(virtualSize, rawSize) : rawSize,
-                            loadU32(header + 20)});
-    }
-
-    const auto areaOffset = fileOffsetOf(sections, resourceAddress, resourceSize);
-    // The section headers may declare more than the file holds, so the mapped range is compared
-    // with the file's real size as well.
-    if (!areaOffset || *areaOffset > file.size() || resourceSize > file.size() - *areaOffset)
+    const auto sections = readSections(file, location.sectionTable, sectionCount);
+    if (!sections)
+        return std::nullopt;
+
+    const auto areaOffset = fileOffsetOf(file, *sections, resourceAddress, resourceSize);
+    if (!areaOffset)
         return std::nullopt;
     const ResourceArea area(file, *areaOffset, resourceSize);
     location.rootDirectory = *areaOffset;
@@ -254,8 +280,8 @@
     location.dataSize = loadU32(dataEntry + 4);
     // A data entry holds an image address, not an offset in the resource area, so it goes through
     // the section table and the data may lie outside that area.
-    const auto data = fileOffsetOf(sections, loadU32(dataEntry), location.dataSize);
-    if (!data || *data > file.size() || location.dataSize > file.size() - *data)
+    const auto data = fileOffsetOf(file, *sections, loadU32(dataEntry), location.dataSize);
+    if (!data)
         return std::nullopt;
     location.data = *data;
     return location;
